The music loop tests do not cope with a clip that is too short or silent. The seam test can accept silence as a perfect loop. The loudness test can read past the end of a short clip, and it reports a meaningless decibel value when a side of the seam is silent. Such clips should fail clearly, with silence reported by channel, so that a broken music recipe is easy to recognise.

The seam and loudness tests both assume that the clip contains sound, the loudness test also assumes that it is long enough, and a broken recipe could violate either assumption. The seam test measures `typical` for each channel and accepts a jump of up to `kSeamFactor * typical.rmsStep`. That bound is relative, so it shrinks to zero together with the signal. In a silent channel `rmsStep` is 0 and the jump from `x[end - 1]` to `x[loop]` is 0, so the level check compares 0 with 0 and passes. The later checks in that loop are probably relative in the same way.

The loudness test has a different weakness. It takes a quarter of a second at the end of the clip and another at the loop start, without checking that either window fits. At 48 kHz, with the loop start at 1.084 s, `loop` is 52032 and `window` is 12000. For a clip of 60000 frames, `all.subspan(loop, window)` asks for frames up to 64032, which is undefined behaviour for a span. The other window starts at frame 48000, so part of it comes from the intro and not from the loop. Below 12000 frames, `x.size() - window` even wraps around.

I want a length requirement before any window is taken. Requiring `loop + window` frames would be enough for safe reads, but at exactly that length both windows would be the same frames and the comparison would always give 0 dB. Requiring `loop + 2 * window` keeps both windows inside the loop and apart from each other. The 60000-frame clip then stops at the assertion, because 76032 frames are needed. A file without any samples stops there too, where today the loop body would simply not run.

For silence, the seam test needs `rmsStep` to be above zero before it is used as a yardstick. I prefer this to an absolute loudness threshold, because any such number would be a new mastering rule, while zero is exactly the value at which the relative bound loses its meaning. In the loudness test, two silent windows give 0 / 0, so `EXPECT_NEAR` fails today on a NaN that does not explain itself. Checking `before` and `after` separately says which side of the seam is silent. The 6 dB tolerance and the seam factor stay as they are, since neither is the cause.

These preconditions should be `ASSERT_GT` and `ASSERT_GE`, because the comparisons after them have no meaning once they fail. Iterating by channel index lets the silence messages and the loudness comparison name the channel, which matters for a stereo clip where only one side is broken. The shipped music should meet all of this: the loudness comparison can pass only when both levels are above zero, and a loop shorter than half a second is implausible for music. The existing tests are therefore the right place to pin this down, and no separate case is needed.

@@ -186,8 +186,11 @@
     const auto loop = static_cast<std::size_t>(std::llround(kMusicLoopStart * wav.sampleRate));
     const std::size_t end = wav.frames();
     ASSERT_GT(end, loop + 3);
-    for (const auto& x : wav.samples) {
+    for (std::size_t c = 0; c < wav.samples.size(); ++c) {
+        const std::vector<double>& x = wav.samples[c];
         const Steps typical = TypicalSteps(x, loop, end);
+        // The bounds below scale with the music's own steps: silence would meet them all at zero.
+        ASSERT_GT(typical.rmsStep, 0.0) << "channel " << c << " never moves inside the loop";
         // Level: the sample after the seam is where the last one was heading.
         EXPECT_LE(std::fabs(x[loop] - x[end - 1]), kSeamFactor * typical.rmsStep);
         // Slope: the wave keeps its direction across the seam.
@@ -203,11 +206,18 @@
     ASSERT_TRUE(wav.ok()) << wav.error;
     const auto loop = static_cast<std::size_t>(std::llround(kMusicLoopStart * wav.sampleRate));
     const auto window = static_cast<std::size_t>(0.25 * wav.sampleRate);
-    for (const auto& x : wav.samples) {
-        const std::span<const double> all(x);
-        const double before = probe::Rms(all.subspan(x.size() - window));
+    // Both windows must lie inside the loop and apart from each other: beyond the end there is
+    // nothing to read, and where they overlap the music is compared with itself.
+    ASSERT_GE(wav.frames(), loop + 2 * window)
+        << "the loop is too short for a window of " << window << " frames on each side of the seam";
+    for (std::size_t c = 0; c < wav.samples.size(); ++c) {
+        const std::span<const double> all(wav.samples[c]);
+        const double before = probe::Rms(all.last(window));
         const double after = probe::Rms(all.subspan(loop, window));
-        EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 6.0);
+        // Silence has no level in decibels, so the ratio needs sound on both sides.
+        ASSERT_GT(before, 0.0) << "channel " << c << " is silent before the seam";
+        ASSERT_GT(after, 0.0) << "channel " << c << " is silent after the seam";
+        EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 6.0) << "channel " << c;
     }
 }
 
